The box tool tests in the tracker suite check several rules from one side. The box table gives all four corner settings the same value, so a tool that reads another tool's setting still passes. Holding to a custom or image proportion is checked from the centre but not from a corner. The three-pixel drag goes only to the right, and the Edit Area drag moves only the top-left corner. Please cover the missing sides, along with a few more proportion cases, so that a mistake there fails a test. Existing checks stay as strict as they are.

The box table test runs a press, a move and a release per row and compares the four `ShapeBox` values. Its loop assigns `c.Corner` to `CornerRect`, `CornerOval`, `CornerShape` and `CornerRound` in a single statement. That is convenient for the table, but it means the test cannot tell which of the four a tool actually consults.

Suppose the ellipse tool read `CornerRect` instead of `CornerOval`. In every row the two hold the same value, so the ellipse would still produce the expected box. A user who sets rectangles to start from a corner and ellipses from the centre would see the mistake at once, while the table would stay green. The settings are separate entries of the settings file, so that combination is an ordinary one.

I want a test that sets one setting to a value and the other three to the opposite. For a drag from (100, 100) to (120, 110), a corner start gives a box from 100 to 120 across and 100 to 110 down. A centre start gives 80 to 120 and 90 to 110. With the hypothetical mistake above, `CornerOval` at 1 and the rest at 0 would give a left side of 80 where the test wants 100, so it fails.

The other route is to turn the `Corner` column of `BoxCase` into a bit per setting. I decide against it, because every existing row would have to change and most of them do not care about the difference. A small table of tool and setting pairs states the rule directly, and a comment in the loop points to it. The loop itself keeps assigning the four together.

The I-shape needs some care. The rows from the centre show that a drag to (120, 110) leaves its box as {120, 110, 80, 90}, with the moving point first, whereas the rectangle has its smaller values first. The new test is about where the shape starts and not about point order, so it compares the smaller and the larger of each pair. That is why `<algorithm>` comes in, for `std::min` and `std::max`.

The hold rows have a similar hole. The custom 2:1 row and the image proportion row both start from the centre, and the rows I add for them start from a corner. A 2:1 drag from (100, 100) to (130, 140) has extents 30 and 40, whose length is 50. `ApplyAspectConstraint` turns that into 50 by 25, as its own case table already states, so the box from the corner is {100, 100, 150, 125}. For the image proportion, 100 by 10 becomes 100 by 75 in a 400 x 300 image, which gives {100, 100, 200, 175}.

Two more rows combine a square hold with a start from the centre: one gets there through the setting of the ellipse, the other through Alt on a rectangle whose setting says corner. Both drag from (200, 150) by 30 and 20, and both expect {170, 120, 230, 180}. If Alt were dropped once a hold is active, the rectangle would come out as {200, 150, 230, 180} instead.

The click rule has two axes and two signs. The tracker's contract is that a release within `CLICK_SLOP` of the press in both axes is a click, and that moving further than that begins the drag. The present three-pixel step goes from (300, 200) to (303, 200), so it is horizontal and positive. A comparison that forgot the absolute value, or looked at x alone, would pass that step.

The new test goes through two diagonals of two pixels and then three pixels in each of the four directions. It watches `PressHeld` after the first move, since that value says whether the press is still waiting for a drag. For the diagonals it then releases and expects no mask. For the others it drags on to (240, 190) and expects the box to start at the press, (200, 150), and not at the point where the limit was passed. The masks are freed before each case, so a mask from an earlier case cannot hide a failure.

For the arithmetic, the kind 0 rows all carry terms of 1 and 1, so they do not show that a 1:1 hold ignores custom terms. I add one with terms 3 and 1, where 10 and 25 become 25 and 25. I also add -40 and 20, which become 20 and 20 because the larger signed value wins, just as the present row turns -10 and -40 into -10. A custom 1:2 case gives 50 and 100. These go ahead of the row with zero terms, because the checks after the loop rely on that row being the last one.

The call of `FitToImageProportion` without an image checks only a wide pair, 100 by 10, whose height is raised to 75. I add the tall pair, 10 by 100, whose width must become 133. I also add a portrait image of 300 x 400, where a swapped width and height would show. There 100 by 30 becomes 100 by 133, and 30 by 100 becomes 75 by 100. I choose widths and heights whose exact results are either whole through a factor of 0.75 or end in a third, so the expectations do not hang on a rounding detail.

The Edit Area checks look at `BOX_LEFT` at 50 and `BOX_TOP` at 60, along with the mask near that corner. Nothing there says that the opposite corner stays put, so I add a check at (195, 155), which lies inside the original box from (100, 100) to (200, 160). The other three corners get a test of their own, in which each is dragged outward from that same box.

I avoid asserting the handle numbers of those corners, because only number 1 for the top left is established. Requiring a number above 1 is enough to show that another handle was picked. I also avoid exact right and bottom values, since whether those sides are inclusive is a separate question. Instead the test samples the mask five pixels to either side of the moved corner, and likewise around the fixed one. That still catches a drag that moves the wrong side or only one of the two.

Nothing outside the tests has to change. The expectations follow from the rules the tracker declares and from the existing rows, combined in ways that were not tried together. The part I infer is that `CornerShape`, `CornerRound` and `CornerOval` probably belong to the I-shape, the rounded rectangle and the ellipse, as their names say. If one of the new cases fails, that points to a real disagreement between a tool and its setting.

@@ -2,6 +2,7 @@
 // 400 x 300 image one to one, the box rules with their corner, Alt and hold settings, the
 // hold arithmetic, the Bezier sampling and handle rules, the Edit Area handle reach and the
 // Font tool's frame drags.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,11 +99,17 @@
         {"round rect from the corner", AREA_ROUNDRECT, 1, 0, 0, 0, 20, 30, 90, 70, {20, 30, 90, 70}},
         {"custom 2:1 from the centre", AREA_ELLIPSE, 0, 0, 1, 1, 200, 150, 230, 190, {150, 125, 250, 175}},
         {"image proportion from the centre", AREA_RECT, 0, 0, 2, 0, 200, 150, 300, 160, {100, 75, 300, 225}},
+        {"custom 2:1 from the corner", AREA_ROUNDRECT, 1, 0, 1, 1, 100, 100, 130, 140, {100, 100, 150, 125}},
+        {"image proportion from the corner", AREA_RECT, 1, 0, 2, 0, 100, 100, 200, 110, {100, 100, 200, 175}},
+        {"circle from the centre", AREA_ELLIPSE, 0, 0, 1, 0, 200, 150, 230, 170, {170, 120, 230, 180}},
+        {"Alt holds the square from the centre", AREA_RECT, 1, 1 << HOSTKEY_ALT, 1, 0, 200, 150, 230, 170,
+         {170, 120, 230, 180}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TrackerReset();
         AreaToolMode = (int16_t)c.Mode;
+        // All four alike here; EachBoxToolReadsItsOwnCornerSetting tells them apart.
         CornerRect = CornerOval = CornerShape = CornerRound = (int16_t)c.Corner;
         KeysHeld = c.Keys;
         AreaHoldMode = c.Hold;
@@ -116,6 +123,37 @@
         EXPECT_EQ(TrackButtonDown, 0);
         EXPECT_EQ(ShapeIdle, 1);
         EXPECT_NE(SelectionMaskHandle, 0u);
+    }
+}
+
+// One setting against the other three: a tool that read a neighbour's would start its box
+// from the wrong place. The I-shape keeps its moving point first, so the sides are compared
+// in order.
+TEST_F(TrackerTest, EachBoxToolReadsItsOwnCornerSetting)
+{
+    const struct {
+        const char* Name;
+        int32_t Mode;
+        int16_t* Own;
+    } tools[] = {
+        {"rectangle", AREA_RECT, &CornerRect},
+        {"round rect", AREA_ROUNDRECT, &CornerRound},
+        {"ellipse", AREA_ELLIPSE, &CornerOval},
+        {"I-shape", AREA_ISHAPE, &CornerShape},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.Name);
+        for (int32_t own = 0; own <= 1; own++) {
+            TrackerReset();
+            AreaToolMode = (int16_t)tool.Mode;
+            CornerRect = CornerOval = CornerShape = CornerRound = (int16_t)(1 - own);
+            *tool.Own = (int16_t)own;
+            Drag(100, 100, 120, 110);
+            EXPECT_EQ(std::min(ShapeBoxX0, ShapeBoxX1), own ? 100 : 80) << own;
+            EXPECT_EQ(std::min(ShapeBoxY0, ShapeBoxY1), own ? 100 : 90) << own;
+            EXPECT_EQ(std::max(ShapeBoxX0, ShapeBoxX1), 120) << own;
+            EXPECT_EQ(std::max(ShapeBoxY0, ShapeBoxY1), 110) << own;
+        }
     }
 }
 
@@ -149,7 +187,8 @@
         EXPECT_EQ(ImagePointList.Count, points);
         EXPECT_EQ(AreaShapePresent, 1);
         EXPECT_EQ(OutlineWindow, Window);
-        // Three pixels away the press starts a shape from where it was.
+        // Three pixels away the press starts a shape from where it was (to the right here;
+        // every direction in APressIsHeldUntilTheMouseLeavesItInEitherAxis).
         Send(AREA_LEFT_DOWN, 300, 200);
         Send(AREA_MOUSE_MOVE, 303, 200);
         Send(AREA_MOUSE_MOVE, 340, 240);
@@ -157,6 +196,37 @@
         EXPECT_FALSE(MaskPlane().Bytes == drawn.Bytes);
         EXPECT_EQ(MaskAt(320, 220), 255);
         EXPECT_EQ(MaskAt(80, 60), 0);
+    }
+}
+
+TEST_F(TrackerTest, APressIsHeldUntilTheMouseLeavesItInEitherAxis)
+{
+    const struct {
+        int32_t Dx, Dy, Held;
+    } cases[] = {{2, 2, 1}, {-2, -2, 1}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Dx << "," << c.Dy);
+        TrackerReset();
+        SelectionFreeMasks();
+        AreaToolMode = AREA_RECT;
+        CornerRect = 1;
+        Send(AREA_LEFT_DOWN, 200, 150);
+        EXPECT_EQ(PressHeldX, 200);
+        EXPECT_EQ(PressHeldY, 150);
+        Send(AREA_MOUSE_MOVE, 200 + c.Dx, 150 + c.Dy);
+        EXPECT_EQ(PressHeld != 0, c.Held != 0);
+        if (c.Held) {
+            Send(AREA_LEFT_UP, 200 + c.Dx, 150 + c.Dy);
+            EXPECT_EQ(SelectionMaskHandle, 0u);
+        } else {
+            Send(AREA_MOUSE_MOVE, 240, 190);
+            Send(AREA_LEFT_UP, 240, 190);
+            EXPECT_EQ(ShapeBoxX0, 200);                  // from the press, not from the step
+            EXPECT_EQ(ShapeBoxY0, 150);
+            EXPECT_EQ(MaskAt(220, 170), 255);
+        }
+        EXPECT_EQ(PressHeld, 0);
+        EXPECT_EQ(TrackButtonDown, 0);
     }
 }
 
@@ -205,6 +275,20 @@
     int32_t w = 100, h = 10;
     FitToImageProportion(&w, &h, -1);   // no image: 320 x 240
     EXPECT_EQ(h, 75);
+    w = 10, h = 100;
+    FitToImageProportion(&w, &h, -1);
+    EXPECT_EQ(w, 133);
+
+    v = AddView(300, 400);              // a portrait image: the height is the longer side
+    image = ViewImage(v);
+    image->XResNum = image->XResDen = image->YResNum = image->YResDen = 1;
+    const int32_t portrait[][4] = {{100, 30, 100, 133}, {30, 100, 75, 100}, {100, -30, 100, 133}};
+    for (const auto& c : portrait) {
+        w = c[0], h = c[1];
+        FitToImageProportion(&w, &h, v);
+        EXPECT_EQ(w, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(h, c[3]) << c[0] << "," << c[1];
+    }
 }
 
 TEST_F(TrackerTest, AspectConstraintByKind)
@@ -213,6 +297,7 @@
         int32_t Kind, AW, AH, Dx, Dy, WantDx, WantDy;
     } cases[] = {
         {0, 1, 1, 30, -30, 30, 30},   {0, 1, 1, -10, -40, -10, -10}, {5, 1, 1, 3, 7, 7, 7},
+        {0, 3, 1, 10, 25, 25, 25},    {0, 1, 1, -40, 20, 20, 20},    {1, 1, 2, 30, 40, 50, 100},
         {1, 2, 1, 30, 40, 50, 25},    {2, 1, 3, -30, -40, 50, 150},  {1, 0, 0, 6, 8, 10, 10},
     };
     for (const auto& c : cases) {
@@ -326,6 +411,47 @@
     EXPECT_EQ(SelectionBox[BOX_TOP], 60);
     EXPECT_EQ(MaskAt(55, 65), 255);
     EXPECT_EQ(MaskAt(45, 65), 0);
+    EXPECT_EQ(MaskAt(195, 155), 255);                   // the opposite corner stays
+}
+
+TEST_F(TrackerTest, EditAreaDragsTheOtherCornersAndKeepsTheOpposite)
+{
+    const struct {
+        const char* Name;
+        int32_t SideX, SideY;             // the corner dragged, as WindowBox entries
+        int32_t X, Y;                     // where to
+        int32_t FixedX, FixedY;           // the opposite corner
+    } cases[] = {
+        {"top right", BOX_RIGHT, BOX_TOP, 250, 60, 100, 160},
+        {"bottom left", BOX_LEFT, BOX_BOTTOM, 50, 210, 200, 100},
+        {"bottom right", BOX_RIGHT, BOX_BOTTOM, 250, 210, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TrackerReset();
+        AreaToolMode = AREA_RECT;
+        CornerRect = 1;
+        AreaEditOn = 0;
+        Drag(100, 100, 200, 160);
+        AreaEditOn = 1;
+        Click(5, 5);
+        ASSERT_EQ(ShapeIdle, 0);
+        EditHandle = 0;
+        Send(AREA_OTHER_DOWN, WindowBox[c.SideX], WindowBox[c.SideY]);
+        ASSERT_GT(EditHandle, 1);                       // 1 is the top left
+        Send(AREA_MOUSE_MOVE, c.X, c.Y);
+        Send(AREA_OTHER_UP, c.X, c.Y);
+        Click(5, 5);
+        EXPECT_EQ(ShapeIdle, 1);
+        // Five pixels from the dragged corner toward the fixed one, and past either side.
+        const int32_t inX = c.X < c.FixedX ? 5 : -5, inY = c.Y < c.FixedY ? 5 : -5;
+        EXPECT_EQ(MaskAt(c.X + inX, c.Y + inY), 255);
+        EXPECT_EQ(MaskAt(c.X - inX, c.Y + inY), 0);
+        EXPECT_EQ(MaskAt(c.X + inX, c.Y - inY), 0);
+        EXPECT_EQ(MaskAt(c.FixedX - inX, c.FixedY - inY), 255);
+        EXPECT_EQ(MaskAt(c.FixedX + inX, c.FixedY - inY), 0);
+        EXPECT_EQ(MaskAt(c.FixedX - inX, c.FixedY + inY), 0);
+    }
 }
 
 // ---- Point and curve tools ----
